Instanced copies that are scaled through a mirror, such as a rock placed with an x scale of -1 for variety, draw with the wrong front faces. Draw already corrects the winding for mirrored objects, but DrawInstanced sends every copy of a batch with the view's own winding, so mirrored scatter looks inside out. Mirrored copies should show their outside in normal and in mirrored views, also when a batch mixes both kinds. Blended copies must keep the batch's order, batches without mirrored copies should cost no extra draw calls, and later passes must find the view's winding unchanged.

Draw and DrawInstanced treat the same geometric problem differently. Draw takes the determinant of each item's upper 3x3 model matrix, and when it is negative it calls glFrontFace so that the outside of the mesh still counts as the front. DrawInstanced has no such step. It attaches b.models and draws each run of sub-meshes with all copies at once, under whatever winding is in force when it is called.

This matters because an instance's scale is a free vec3, and the object that owns the instances can have a negative scale too. Either can give a world matrix with a negative determinant. The triangles of such a copy then wind the other way on screen. With back-face culling on, which the existing correction in Draw suggests is probably the case, the near side of the copy is culled and its far side shows through.

The difficulty is that winding is GL state, not a per-instance attribute. A single instanced call has one glFrontFace value, so a batch that mixes mirrored and plain copies cannot be correct in one call. The copies have to be separated by the sign of their determinant, and each part drawn with its own winding.

I consider two alternatives. Turning culling off for instanced draws would show both sides, but it costs fill rate, and anything in the fragment program that depends on front-facing would still be wrong. Splitting the batches where the queue is collected would also work, but the winding depends on view.mirrored and on the draw itself, and this pass already owns that decision for single objects. Keeping it here leaves the batch type and the signature of DrawInstanced as they are.

The renderer calls DrawInstanced twice for a view after Begin, once with blended false and once with it true, on the same list of batches. The order of copies matters differently in those two calls. Opaque copies are resolved by the depth test, so they can be gathered into at most two groups per batch. Blended copies are visible through one another, so moving all mirrored ones to the end would change how they layer.

For that reason SplitByWinding takes a keepOrder flag. When it is false, a copy joins the group of its winding wherever that group is. When it is true, only the last group is a candidate, so a change of winding starts a new group and the copies still go out in the batch's order. In a split batch each group draws all its sub-meshes before the next group starts, which is unavoidable without attaching the matrices again for every sub-mesh.

Take an unmirrored view and an opaque batch of three copies with x scales 1, -1 and 1 and one sub-mesh. The determinants are positive, negative and positive. Today that is one call with three instances, and all three are drawn with the view's winding, GL_CCW, so the middle copy is inside out. With the split, the first and third copies form one group drawn with GL_CCW, and the second forms another drawn with GL_CW. If the same batch is blended, there are three groups of one copy each, drawn in the order 1, 2, 3 with GL_CCW, GL_CW and GL_CCW.

A mirrored view reverses both cases. The condition view.mirrored != flipped already expresses this in Draw: a mirrored object in a mirrored view is back to counter-clockwise. I want that rule to exist once, so it moves into a small Winding class that both functions use. Its Set method calls glFrontFace only when the mirroring differs from the one before, exactly as the present flipped variable does.

Winding also restores the view's own winding in its destructor, which replaces the explicit reset at the end of Draw. The result for Draw is the same: if the last item is mirrored, one more glFrontFace call puts back GL_CW for a mirrored view or GL_CCW otherwise, and if it is not mirrored, no call is made. DrawInstanced gets the same guarantee, so the passes after it do not inherit a flipped state.

The common batch has no mirrored copies, and it should not pay for this with copied matrices or extra calls. A count_if with the determinant test settles it first. When the count is 0 or equals the number of models, b.models is attached directly and drawn as one group. An empty batch gives a count of 0 and follows the same path as an unmirrored one, so it reaches the draw call with zero instances as it does now. The added work is one 3x3 determinant per copy.

One cost needs care. The opaque materials and the blended ones are handled in separate calls, and a batch with only opaque materials still goes through the blended call. If its copies alternate between windings, keepOrder would make one group per copy and upload every one of them without drawing anything. DrawInstanced therefore asks AnyDrawnIn first and skips a batch that has no material for the current call. Such a batch attaches its matrices today but issues no draw, so the picture does not change.

AnyDrawnIn has to look at exactly the materials the sub-meshes use. It checks the first min(subMeshCount, mats.size()) entries, which includes the last material whenever there are more sub-meshes than materials, because that is the one reused. The queue test itself, renderQueue >= 3000 compared with blended and false for a null material, becomes DrawnIn, so that the skip and the two sub-mesh loops cannot disagree about what is blended.

The statistics stay meaningful. The instances counter adds the size of the group for each draw call, so the parts of a split batch add up to what the whole batch adds now: three copies with one sub-mesh still count 3. Draw calls rise to two for the opaque example and to three for the blended one, which is what is really sent. uShadowOn is still set once per batch and program, because batchOf compares the batch and not the group.

A test should draw a batch with x scales 1, -1, 1 and compare each copy with the same mesh drawn through Draw, in a normal and in a mirrored view. It should also check that the GL_FRONT_FACE value after DrawInstanced equals the one before, including when the last copy is mirrored, and that an unmirrored batch still makes one call per sub-mesh run. Two things outside this pass remain to be checked: whether the vertex program turns instance normals correctly under a negative scale, and whether the shadow maps cull faces for instanced casters.

@@ -4,7 +4,8 @@
  * shadow and lamp uniforms into both programs and leaves the main texture unit active, which
  * SetMaterial counts on. Draw and DrawInstanced then take either the opaque or the blended
  * materials. Uniforms stay with their program, so object values are sent once to each program an
- * object uses, and material values before each draw call.
+ * object uses, and material values before each draw call. Both turn the front-face winding round
+ * for objects and copies scaled through a mirror, and leave the view's own winding behind.
  */
 #include "engine/render/ForwardPass.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +56,68 @@
   }
   return run;
 }
+
+// Whether a material is drawn by the call for the blended materials or by the one for the opaque.
+// Queue 3000 and above counts as blended, so two calls with opposite flags cover each material
+// once. A null material leaves its sub-mesh undrawn.
+bool DrawnIn(const Material* m, bool blended) { return m && (m->renderQueue >= 3000) == blended; }
+
+// Whether any sub-mesh of the mesh has a material for that call. Sub-meshes past the last material
+// reuse it, so the materials up to the sub-mesh count are all there is to ask.
+bool AnyDrawnIn(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& mats, bool blended) {
+  const int used = std::min(mesh.subMeshCount(), static_cast<int>(mats.size()));
+  return std::any_of(mats.begin(), mats.begin() + used,
+                     [&](const std::shared_ptr<Material>& m) { return DrawnIn(m.get(), blended); });
+}
+
+// Whether a model matrix scales through a mirror (a left wheel made from a right one), which winds
+// the faces the other way. The determinant is negative when an odd number of axes is mirrored:
+// scale (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1 and keeps the winding.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// The winding of front faces while a list is drawn; it starts as the view's own.
+class Winding {
+ public:
+  explicit Winding(bool viewMirrored) : viewMirrored_(viewMirrored) {}
+  // GL keeps this state after the call, so the view's own winding is put back for later draws.
+  ~Winding() { Set(false); }
+  Winding(const Winding&) = delete;
+  Winding& operator=(const Winding&) = delete;
+
+  // For what is drawn next: whether its model matrix mirrors it.
+  void Set(bool mirrored) {
+    if (mirrored == flipped_) return;
+    flipped_ = mirrored;
+    // A mirrored view reverses the winding too, so a mirrored object in a mirrored view is back
+    // to counter-clockwise.
+    glFrontFace(viewMirrored_ != flipped_ ? GL_CW : GL_CCW);
+  }
+
+ private:
+  bool viewMirrored_;
+  bool flipped_ = false;
+};
+
+// Copies of one batch that share a winding, so that one call can draw them.
+struct CopyGroup {
+  bool mirrored;
+  std::vector<glm::mat4> models;
+};
+
+// Splits a batch's copies by winding: into two groups at most, or, where the order shows (blended
+// copies), into unbroken runs. Plain, mirrored, plain gives 2 groups, or 3 with the order kept.
+void SplitByWinding(const std::vector<glm::mat4>& models, bool keepOrder, std::vector<CopyGroup>& groups) {
+  groups.clear();
+  for (const glm::mat4& model : models) {
+    const bool mirrored = Mirrors(model);
+    // With the order kept only the last group can take one more copy.
+    auto group = keepOrder && !groups.empty() ? std::prev(groups.end()) : groups.begin();
+    group = std::find_if(group, groups.end(), [&](const CopyGroup& g) { return g.mirrored == mirrored; });
+    if (group == groups.end()) group = groups.insert(group, CopyGroup{mirrored, {}});
+    group->models.push_back(model);
+  }
+}
+
 constexpr int kMaxLamps = 24;  // the size of the program's light arrays
 // A name's position is the number sent as uSurface, so kPaint and kPaintLayers must move with
 // their names, and the noise surfaces must stay between 0 and kPaint.
@@ -206,18 +270,10 @@
   std::array<const ReflectionProbe*, 2> probeOf{};
   std::array<bool, 2> probeSet{};
   size_t current = programs_.size();  // none yet
-  // An object scaled through a mirror (a left wheel made from a right one) winds its faces the other way.
-  bool flipped = false;
+  Winding winding(view.mirrored);
   for (const RenderQueue::Item& it : items) {
     const RenderScene::Entry& e = *it.entry;
-    // The determinant is negative when an odd number of axes is mirrored: scale (-1, 1, 1) gives
-    // -1, while (-1, -1, 1) gives 1 and keeps the winding.
-    if (const bool mirror = glm::determinant(glm::mat3(e.model)) < 0.0f; mirror != flipped) {
-      flipped = mirror;
-      // A mirrored view reverses the winding too, so a mirrored object in a mirrored view is back
-      // to counter-clockwise.
-      glFrontFace(view.mirrored != flipped ? GL_CW : GL_CCW);
-    }
+    winding.Set(Mirrors(e.model));
     // The inverse transpose keeps normals at right angles to their surface under uneven scaling,
     // where the model matrix itself would tilt them.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(e.model)));
@@ -225,9 +281,7 @@
     const auto& mats = e.renderer->sharedMaterials;
     for (int i = 0; i < e.mesh->subMeshCount(); ++i) {
       const Material* m = mats[std::min(static_cast<size_t>(i), mats.size() - 1)].get();
-      // Queue 3000 and above counts as blended, so two calls with opposite flags cover each
-      // material once. A null material leaves its sub-mesh undrawn.
-      if (!m || (m->renderQueue >= 3000) != blended) continue;
+      if (!DrawnIn(m, blended)) continue;
       const int surface = SurfaceOf(*m);
       const size_t p = surface >= kPaint ? kPaintProgram : kPlainProgram;
       Shader& s = Use(p, current);
@@ -258,8 +312,6 @@
       view.CountDraw(MeshBuffers::Draw(*e.mesh, SameMaterialRun(*e.mesh, mats, i)));
     }
   }
-  // GL keeps this state after the call, so the view's own winding is put back for later draws.
-  if (flipped) glFrontFace(view.mirrored ? GL_CW : GL_CCW);
 }
 
 void ForwardPass::DrawInstanced(const std::vector<RenderQueue::Batch>& batches, const RenderView& view,
@@ -270,27 +322,44 @@
   SetAll("uInstanced", 1);
   std::array<const RenderQueue::Batch*, 2> batchOf{};
   size_t current = kPaintProgram;  // the one SetAll left in use
+  Winding winding(view.mirrored);
+  std::vector<CopyGroup> groups;
   for (const RenderQueue::Batch& b : batches) {
     const Mesh& mesh = *b.renderer->mesh;
+    const auto& mats = b.renderer->materials;
+    // Asked first, so that copies are not split and sent for a call that draws none of them.
+    if (!AnyDrawnIn(mesh, mats, blended)) continue;
     MeshBuffers::Bind(mesh);
-    instances_.Attach(b.models);
-    const auto& mats = b.renderer->materials;
-    for (int i = 0; i < mesh.subMeshCount(); ++i) {
-      const Material* m = mats[std::min(static_cast<size_t>(i), mats.size() - 1)].get();
-      if (!m || (m->renderQueue >= 3000) != blended) continue;
-      const int surface = SurfaceOf(*m);
-      const size_t p = surface >= kPaint ? kPaintProgram : kPlainProgram;
-      Shader& s = Use(p, current);
-      if (batchOf[p] != &b) {
-        batchOf[p] = &b;
-        s.Set("uShadowOn", shadowsOn_ && b.renderer->receiveShadows ? 1 : 0);
+    // Draws copies of one winding, every sub-mesh of this call's kind.
+    const auto drawCopies = [&](const std::vector<glm::mat4>& models, bool mirrored) {
+      const int copies = static_cast<int>(models.size());
+      winding.Set(mirrored);
+      instances_.Attach(models);
+      for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        const Material* m = mats[std::min(static_cast<size_t>(i), mats.size() - 1)].get();
+        if (!DrawnIn(m, blended)) continue;
+        const int surface = SurfaceOf(*m);
+        const size_t p = surface >= kPaint ? kPaintProgram : kPlainProgram;
+        Shader& s = Use(p, current);
+        if (batchOf[p] != &b) {
+          batchOf[p] = &b;
+          s.Set("uShadowOn", shadowsOn_ && b.renderer->receiveShadows ? 1 : 0);
+        }
+        SetMaterial(s, *m, surface);
+        view.CountDraw(MeshBuffers::Draw(mesh, SameMaterialRun(mesh, mats, i), copies));
+        // Counted for each draw call: 100 copies of a mesh drawn in 3 runs add 300.
+        if (view.stats) view.stats->instances += copies;
       }
-      SetMaterial(s, *m, surface);
-      view.CountDraw(MeshBuffers::Draw(mesh, SameMaterialRun(mesh, mats, i), static_cast<int>(b.models.size())));
-      // Counted for each draw call: 100 copies of a mesh drawn in 3 runs add 300.
-      if (view.stats) view.stats->instances += static_cast<int>(b.models.size());
+      InstanceBuffer::Detach();
+    };
+    // The winding is one setting for a whole call, so only a batch that mixes both is split.
+    const auto mirrored = static_cast<size_t>(std::count_if(b.models.begin(), b.models.end(), Mirrors));
+    if (mirrored == 0 || mirrored == b.models.size()) {
+      drawCopies(b.models, mirrored != 0);
+    } else {
+      SplitByWinding(b.models, blended, groups);
+      for (const CopyGroup& g : groups) drawCopies(g.models, g.mirrored);
     }
-    InstanceBuffer::Detach();
   }
   // Draw never sets this itself; it relies on the 0 from Begin or from here.
   SetAll("uInstanced", 0);
